Number's toFixed, toExponential and toPrecision each spell out the same handling of their digit count: conversion, NaN as 0, the range check and the RangeError #1002 text. The three copies can drift apart, although only the method name and the limits differ. State that rule once for all three methods. Scripts must see the same results, the same errors and the same message texts as today.

The toFixed, toExponential and toPrecision methods each read their first argument with toNumber, turn NaN into 0, compare the result with a lower and an upper limit, and throw RangeError 1002 when it falls outside. The three copies differ only in the method name and the limits, which are 0 to 20 for toFixed and toExponential and 1 to 21 for toPrecision. Each pair of limits appears twice per method, once in the comparison and once in the message text, so someone could change one and forget the other. The comment explaining NaN and fractional counts sits only in toFixed, although the rule applies to the other two methods as well.

I put the rule into one local function, digitsArgument, which takes the method name and the two limits and returns an int. The message is built from the same limits that the comparison uses, so the two cannot disagree. The int return type also removes the static_cast from each call of fixed, exponential and precision. Builtins.h already offers numberParameter and relativePosition, but neither fits: the first only supplies a fallback for a missing argument, and the second clamps to a length, whereas a bad digit count has to throw. The function is specific to these three methods, so it belongs next to them in this file.

The order of the steps matters. The range check has to run on the double, before truncation. A count of -0.5 is rejected today because it is below 0, and 20.5 is rejected by toFixed because it is above 20. Casting first would turn these into 0 and 20 and let them through. The receiver must also still be resolved by thisNumber before the argument is converted, because toNumber may run a script's valueOf, and an incompatible receiver should fail before that happens. In toExponential and toPrecision the check stays ahead of the std::isfinite test, so a bad count still throws for Infinity. The undefined test in toPrecision stays in the method and comes first, because an omitted argument there means the plain number text and not a count of 0.

Take 3.14159 with toFixed(2.7). Today digits is 2.7, passes the check and is cast to 2, which gives 3.14. With the shared function the cast happens on return, and the result is again 3.14. For toPrecision(NaN), digits becomes 0 today, which is below 1, and the text is "Number.toPrecision has a range of 1 to 21. 0 is out of range." The shared function assembles the same text from "toPrecision", 1 and 21.

A test should pin the full message of each method for a count just past its upper limit, 21 for toFixed and toExponential and 22 for toPrecision. It should also cover -0.5 and 20.5 for toFixed, NaN for all three methods, and toPrecision with no argument. A bad count on Infinity in toExponential is worth a case too, since it fixes the order of the two checks. Nothing outside this file has to change, because the new function is internal to it.

@@ -67,6 +67,18 @@
     // gives 123.5; 0.000123 at precision 2 has exponent -4 and gives 0.00012; 12345 at precision 2
     // took the branch above and gives 1.2e+4.
     return fixed(d, std::max(0, digits - 1 - exp));
+}
+
+// The digit count that toFixed, toExponential and toPrecision take as their first argument. One
+// that converts to NaN counts as 0, and one outside low..high is a RangeError naming the method.
+// The check sees the count before the cast truncates it, so 2.7 acts as 2 but -0.5 is refused.
+int digitsArgument(Machine& m, std::span<const Value> args, const char* method, int low, int high) {
+    double digits = m.toNumber(argAt(args, 0));
+    if (std::isnan(digits)) digits = 0;
+    if (digits < low || digits > high)
+        m.throwError("RangeError", 1002, std::string("Number.") + method + " has a range of " + std::to_string(low) + " to " +
+                                             std::to_string(high) + ". " + numberToString(digits) + " is out of range.");
+    return static_cast<int>(digits);
 }
 
 // Installed alike on the Number, int and uint prototypes; each method first resolves its receiver
@@ -89,36 +101,25 @@
     });
     m.defineMethod(proto, "toFixed", [](Machine& m, const Value& self, std::span<const Value> args) {
         double d = thisNumber(m, self, "toFixed");
-        double digits = m.toNumber(argAt(args, 0));
-        // A digit count that converts to NaN counts as 0. A fractional count is truncated by the
-        // cast below, so 2.7 acts as 2.
-        if (std::isnan(digits)) digits = 0;
-        if (digits < 0 || digits > 20)
-            m.throwError("RangeError", 1002, "Number.toFixed has a range of 0 to 20. " + numberToString(digits) + " is out of range.");
-        return Value::string(fixed(d, static_cast<int>(digits)));
+        int digits = digitsArgument(m, args, "toFixed", 0, 20);
+        return Value::string(fixed(d, digits));
     }, 1);
     m.defineMethod(proto, "toExponential", [](Machine& m, const Value& self, std::span<const Value> args) {
         double d = thisNumber(m, self, "toExponential");
-        double digits = m.toNumber(argAt(args, 0));
-        if (std::isnan(digits)) digits = 0;
-        if (digits < 0 || digits > 20)
-            m.throwError("RangeError", 1002, "Number.toExponential has a range of 0 to 20. " + numberToString(digits) + " is out of range.");
+        int digits = digitsArgument(m, args, "toExponential", 0, 20);
         // The range check comes first, so a bad digit count throws even for NaN or Infinity, which
         // otherwise print as themselves.
         if (!std::isfinite(d)) return Value::string(numberToString(d));
         // Passes rounded = false, so the mantissa is cut rather than rounded.
-        return Value::string(exponential(d, static_cast<int>(digits), false));
+        return Value::string(exponential(d, digits, false));
     }, 1);
     m.defineMethod(proto, "toPrecision", [](Machine& m, const Value& self, std::span<const Value> args) {
         double d = thisNumber(m, self, "toPrecision");
         // Without an argument the value prints as toString prints it.
         if (argAt(args, 0).isUndefined()) return Value::string(numberToString(d));
-        double digits = m.toNumber(argAt(args, 0));
-        if (std::isnan(digits)) digits = 0;
-        if (digits < 1 || digits > 21)
-            m.throwError("RangeError", 1002, "Number.toPrecision has a range of 1 to 21. " + numberToString(digits) + " is out of range.");
+        int digits = digitsArgument(m, args, "toPrecision", 1, 21);
         if (!std::isfinite(d)) return Value::string(numberToString(d));
-        return Value::string(precision(d, static_cast<int>(digits)));
+        return Value::string(precision(d, digits));
     }, 1);
 }
 
